The tests of the reduction options window check only a few fields of the options after the window is left. A "&Volver" that damaged another field, or a close that stored the level or a tick, would still pass. We want the tests that leave the window by "&Volver" or by closing it to account for the complete options record, and a failure should name the fields that are wrong. Leaving with Esc, and "&Volver" with no box touched, should be tested too. These options decide what a reduction aims at, so a silently changed field matters.

The window edits a `ReductionOptions` record by reference, and its contract has two halves. "&Volver" stores what the boxes show, and leaving in any other way keeps the options as they were. Both halves are statements about the whole record, which has ten fields. The present tests look at a few fields each, so they prove much less than the contract says.

The clearest case is `ClosingWithoutVolverStoresNothing`. It types "50" into `txtPorcentaje`, closes the window and then checks that `options.Porcentaje` is still 100. If the combo box or a checkbox wrote straight into the options when it changed, this test would not notice, because it touches no other box and reads no other field.

The storing side has the same gap. `FrmReduccionStore` checks `Porcentaje` and `NuApuestas` and nothing else. Take its case with "999" and "99999999", and suppose that "&Volver" also set `SegundosOptimizar` to 0. Under the present lines both checks pass, since the two fields hold 999 and 99999999. With a comparison of the whole record the same case fails, because the expected record still holds the default of 30 seconds.

`ReductionOptions` already has a defaulted `operator==`, so `EXPECT_EQ(options, expected)` would compile and close the gap. I do not want it as the only tool. The record has no printer for gtest, so a failure would show the bytes of two structs, and the reader would have to work out which field is wrong. This file already avoids that kind of output by giving `StatusCase` a `PrintTo`.

A `PrintTo` for `ReductionOptions` is the other obvious choice, but it does not work well from here. gtest finds the printer through the namespace of the type, so the function would have to stand outside the unnamed namespace. Other test files could then end up with a competing definition. A small function that returns `::testing::AssertionResult` stays local to this file and can print just the fields that differ.

So I add `SameOptions(actual, expected)`. It returns success when `operator==` holds. Otherwise it builds a failure and appends one line for each field whose values differ, such as "SegundosOptimizar: 0, expected 30" in the example above. The verdict comes from `operator==` and not from the list of names. If the record gains a field later, a difference in it still fails the check, even before somebody adds its name to the message.

With this helper I can replace the checks on single fields by an expected record without losing any of them. In the first test the expected record says `Tipo` 2, `ActivarNumeroApuestas` 1, `NuApuestas` 12, `ApuestasExactas` 1, `Aleatorio` 1 and `ActivarCiclos` 1, which are the six values checked today. I write `ActivarCiclos` out although 1 is also its default, because the comment above the click speaks about it. Keeping the old lines beside the new comparison would only state each value twice.

That first test also gains `Porcentaje`, which has to remain at the 90 the window was given. By then the window is in count mode, so the percentage box is disabled. I expect "&Volver" to read a disabled box like an enabled one, because the store cases already require `NuApuestas` to be stored while the default options leave the window in percentage mode. The percentage side should behave in the same way.

The test of the mode rule stops before anything is stored. It shows that percentage mode unticks and disables the exact count, but not that the lost tick reaches the options. Clicking `cmdVolver` at its end completes it. The record starts as the defaults with `ActivarNumeroApuestas` and `ApuestasExactas` at 1. After the switch both must be 0, so the stored record must equal `ReductionOptions{}`. This also catches a tick that is cleared on screen but kept in the record.

For the closing test I want more than the percentage changed before the window goes away, otherwise comparing the whole record would prove little. `ChangeSomeOptions` selects level index 2, types "50" and ticks `chkAleatorio` and `chkOptimizar`. I leave the window in percentage mode on purpose, because the exact count and the optimising pass exclude each other in a run. How the boxes react to both ticks is a separate question that this test should not depend on.

Esc is the other common way out of a dialog, and it does not take the same route as `close()`. `QDialog` handles the key by calling `reject()`, and `frmReduccion` declares no override of it. A test that makes the same changes, presses Esc, and then expects a hidden window, `stored()` false and a default record covers that route. Sharing `ChangeSomeOptions` keeps the two tests equal in everything but the way of leaving.

The remaining gap is the window that is opened and left with "&Volver" without touching a box. This is probably what a user does after merely looking at the options, and it must change nothing. I make it a parameterised test with four records: the defaults, a percentage of 90 at level 1, an exact count of 120 at level 4, and an optimising pass of 45 seconds. The second record also sets `GuardarAuto`, which belongs to the main window, so the test shows that this window hands it back as it came. `ReadableName` already takes a case's `name`, so the cases are listed readably.

I keep these records inside what the window is known to accept. All of them use K=6 and the five labels of `kLevels6`, so `Tipo` 4 is a valid index. None sets `ActivarCiclos` to 0, because whether the window offers that choice still has to be checked, and a guess does not belong in an expectation. The test of the optimising pass gets the same treatment as the others: the defaults with `Optimizar` 1 and `SegundosOptimizar` 45.

Nothing outside the tests is affected. The program keeps its behaviour, the existing test names stay, and each value that is checked today is still checked, alone or as part of a record. The designated initialisers in the new cases need C++20, which the defaulted comparison in `ReductionOptions` already requires. What the tests pin down now is the contract itself: "&Volver" changes what the boxes say and leaves the rest of the record alone, and closing or pressing Esc changes nothing.

@@ -29,6 +29,27 @@
 template <typename T>
 T* Find(QWidget& w, const char* name) {
   return w.findChild<T*>(QLatin1String(name));
+}
+
+// Compares two whole option records. A failure names each field that differs, as in
+// "Porcentaje: 50, expected 100", instead of dumping the bytes of both structs.
+::testing::AssertionResult SameOptions(const ReductionOptions& actual, const ReductionOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the options differ";
+  const auto field = [&failure](const char* name, int32_t got, int32_t wanted) {
+    if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("Tipo", actual.Tipo, expected.Tipo);
+  field("Porcentaje", actual.Porcentaje, expected.Porcentaje);
+  field("ActivarNumeroApuestas", actual.ActivarNumeroApuestas, expected.ActivarNumeroApuestas);
+  field("NuApuestas", actual.NuApuestas, expected.NuApuestas);
+  field("ApuestasExactas", actual.ApuestasExactas, expected.ApuestasExactas);
+  field("ActivarCiclos", actual.ActivarCiclos, expected.ActivarCiclos);
+  field("Aleatorio", actual.Aleatorio, expected.Aleatorio);
+  field("GuardarAuto", actual.GuardarAuto, expected.GuardarAuto);
+  field("Optimizar", actual.Optimizar, expected.Optimizar);
+  field("SegundosOptimizar", actual.SegundosOptimizar, expected.SegundosOptimizar);
+  return failure;
 }
 
 TEST(FrmReduccion, ShowsTheOptionsAndStoresThemOnVolver) {
@@ -60,12 +81,16 @@
   // ActivarCiclos is also expected at 1, although no box for it was touched.
   Find<QPushButton>(window, "cmdVolver")->click();
   EXPECT_TRUE(window.stored());
-  EXPECT_EQ(options.Tipo, 2);
-  EXPECT_EQ(options.ActivarNumeroApuestas, 1);
-  EXPECT_EQ(options.NuApuestas, 12);
-  EXPECT_EQ(options.ApuestasExactas, 1);
-  EXPECT_EQ(options.Aleatorio, 1);
-  EXPECT_EQ(options.ActivarCiclos, 1);
+  ReductionOptions expected;
+  expected.Tipo = 2;
+  // The percentage keeps the 90 the window was given, although count mode disabled its box.
+  expected.Porcentaje = 90;
+  expected.ActivarNumeroApuestas = 1;
+  expected.NuApuestas = 12;
+  expected.ApuestasExactas = 1;
+  expected.Aleatorio = 1;
+  expected.ActivarCiclos = 1;
+  EXPECT_TRUE(SameOptions(options, expected));
 }
 
 // The mode rule: entering percentage mode unticks and disables the exact-count checkbox and
@@ -80,6 +105,10 @@
   EXPECT_FALSE(Find<QCheckBox>(window, "chkApuestasExactas")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(window, "chkApuestasExactas")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(window, "cmdPorcentaje")->isEnabled());
+  // Volver stores the new mode and the lost tick. With both back at 0 the record is the default one.
+  Find<QPushButton>(window, "cmdVolver")->click();
+  EXPECT_TRUE(window.stored());
+  EXPECT_TRUE(SameOptions(options, ReductionOptions{}));
 }
 
 // The texts typed into the two boxes and what Volver must store from them. The stored types are
@@ -100,8 +129,10 @@
   Find<QLineEdit>(window, "txtPorcentaje")->setText(QString::fromLatin1(c.percent));
   Find<QLineEdit>(window, "txtNColumnas")->setText(QString::fromLatin1(c.bets));
   Find<QPushButton>(window, "cmdVolver")->click();
-  EXPECT_EQ(options.Porcentaje, c.storedPercent);
-  EXPECT_EQ(options.NuApuestas, c.storedBets);
+  ReductionOptions expected;
+  expected.Porcentaje = c.storedPercent;
+  expected.NuApuestas = c.storedBets;
+  EXPECT_TRUE(SameOptions(options, expected));
 }
 
 // Boxes left empty or holding only spaces store the defaults, 100 and 1. The longest texts the
@@ -137,17 +168,67 @@
   EXPECT_EQ(options.ApuestasExactas, 0);
 }
 
+// Changes the level, the percentage and two ticks, for the tests that then leave without Volver.
+void ChangeSomeOptions(frmReduccion& window) {
+  Find<QComboBox>(window, "cboTipoReduccion")->setCurrentIndex(2);
+  Find<QLineEdit>(window, "txtPorcentaje")->setText(QStringLiteral("50"));
+  Find<QCheckBox>(window, "chkAleatorio")->setChecked(true);
+  Find<QCheckBox>(window, "chkOptimizar")->setChecked(true);
+}
+
 TEST(FrmReduccion, ClosingWithoutVolverStoresNothing) {
   ReductionOptions options;
   frmReduccion window(options, kLevels6, 6);
   window.show();
-  Find<QLineEdit>(window, "txtPorcentaje")->setText(QStringLiteral("50"));
+  ChangeSomeOptions(window);
   window.close();
   EXPECT_FALSE(window.stored());
-  // Closing the window without Volver leaves the options untouched, so Porcentaje keeps its
-  // default of 100 despite the "50" typed.
-  EXPECT_EQ(options.Porcentaje, 100);
-}
+  // Closing the window without Volver leaves the options untouched, so the record keeps its
+  // defaults, among them a Porcentaje of 100 despite the "50" typed.
+  EXPECT_TRUE(SameOptions(options, ReductionOptions{}));
+}
+
+TEST(FrmReduccion, LeavingWithEscStoresNothing) {
+  ReductionOptions options;
+  frmReduccion window(options, kLevels6, 6);
+  window.show();
+  ChangeSomeOptions(window);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.stored());
+  EXPECT_TRUE(SameOptions(options, ReductionOptions{}));
+}
+
+// Options that Volver must hand back as they came when no box is touched.
+struct KeptCase {
+  const char* name;
+  ReductionOptions options;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrmReduccionKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(FrmReduccionKept, VolverWithNoBoxTouchedKeepsTheOptions) {
+  ReductionOptions options = GetParam().options;
+  frmReduccion window(options, kLevels6, 6);
+  Find<QPushButton>(window, "cmdVolver")->click();
+  EXPECT_TRUE(window.stored());
+  EXPECT_TRUE(SameOptions(options, GetParam().options));
+}
+
+// GuardarAuto belongs to the main window, so this window must not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FrmReduccionKept,
+    ::testing::Values(
+        KeptCase{"Defaults", {}},
+        KeptCase{"Percentage", {.Tipo = 1, .Porcentaje = 90, .NuApuestas = 25, .GuardarAuto = 1}},
+        KeptCase{"ExactCount",
+                 {.Tipo = 4, .ActivarNumeroApuestas = 1, .NuApuestas = 120, .ApuestasExactas = 1}},
+        KeptCase{"OptimisingPass", {.Tipo = 2, .Aleatorio = 1, .Optimizar = 1, .SegundosOptimizar = 45}}),
+    ::brontevaskil::testing_support::ReadableName{});
 
 // With cycles the window says in words what a stop does; without, it says nothing.
 TEST(FrmVentanaProceso, SaysWhatAStopDoesWithCycles) {
@@ -315,8 +396,10 @@
   Find<QCheckBox>(window, "chkOptimizar")->setChecked(true);
   Find<QLineEdit>(window, "txtSegundosOptimizar")->setText(QStringLiteral("45"));
   Find<QPushButton>(window, "cmdVolver")->click();
-  EXPECT_EQ(options.Optimizar, 1);
-  EXPECT_EQ(options.SegundosOptimizar, 45);
+  ReductionOptions expected;
+  expected.Optimizar = 1;
+  expected.SegundosOptimizar = 45;
+  EXPECT_TRUE(SameOptions(options, expected));
 }
 
 }  // namespace
